The statistics page counts runs dated after today. Such a run, for example one recorded on another computer whose clock is ahead, goes into the period's tiles and history, but the chart ends with today and has no bar for it. A period should cover its days through the end of today, so that tiles, history and chart describe the same days. Runs later today still count.

period() bounds its runs on one side only. It sets p.start from periodStart(days, now) and passes that to periodSessions(), which by its contract keeps every run that started at or after the start. The bars, in contrast, are built by dayBars() from now.toLocalTime().date() and end on that day. The comment in period() promises that the first bar and the first counted session belong to the same day, but nothing makes a similar promise for the last day. A run dated tomorrow or later therefore reaches p.sessions, and from there p.tiles and p.history, while no bar can show it. Such runs are plausible, because the activity store takes over runs that the account knows from other computers, and a start time from there is probably not compared with the local clock.

Take now as 10 March 2025, 18:00 local time, with days equal to 7, so the period starts at midnight on 4 March. Suppose there is one run on 9 March with 600 s and 1200 words, and another on 12 March at 09:00 with 300 s and 900 words. At present p.sessions holds both, so the tiles sum 2 runs, 15 minutes and 2100 words, a rate of 140 words a minute. The chart ends on 10 March and can only account for the first run. With an end at midnight on 11 March, only the first run remains, and the tiles give 1 run, 10 minutes, 1200 words and a rate of 120.

I put the bound at the next local midnight rather than at now itself. Cutting at now would drop a run dated 23:50 today, although today's bar stands for the whole calendar day, and the mismatch would only move. The midnight comes from adding one calendar day and calling startOfDay(), not from adding 24 hours, so a day of 23 or 25 hours still ends where it should. The comparison is strict, because a run that starts exactly at that midnight belongs to tomorrow.

I leave periodSessions() alone. Its declared meaning is a lower bound only, and tests call it directly with a start, so giving it a hidden dependence on today would change what it returns to them. Two file-local helpers, one for the end and one for the filter, keep the new rule inside period(), and the public interface does not change. If now is not a valid date, there is no valid midnight to compare with, so the filter then returns the list untouched, as happens today. The filter also keeps the order it is given, which matters because the history takes the front of the list.

A test should call period() with runs at 23:50 today, exactly at the next midnight and two days ahead, and expect only the first in sessions, tiles and history. It should also check that the last bar is still today. A future run currently takes a place in the capped history too, so a case with more than historyLimit runs, one of them in the future, is worth adding.

@@ -216,6 +216,30 @@
             inPeriod.append(session);
     return inPeriod;
 }
+
+namespace {
+
+// The first local midnight after now's day, where the period that ends today stops.
+QDateTime periodEnd(const QDateTime &now)
+{
+    // A calendar day, not 24 hours, for the same reason as in periodStart().
+    return now.toLocalTime().date().addDays(1).startOfDay();
+}
+
+// The runs, in the order given, that started before end.
+QList<PelquinSession> startedBefore(const QList<PelquinSession> &sessions, const QDateTime &end)
+{
+    // Without a valid midnight to compare with, nothing is left out.
+    if (!end.isValid())
+        return sessions;
+    QList<PelquinSession> earlier;
+    for (const PelquinSession &session : sessions)
+        if (session.startedAt < end)
+            earlier.append(session);
+    return earlier;
+}
+
+} // namespace
 
 QList<PelquinSession> capped(const QList<PelquinSession> &sessions, int limit)
 {
@@ -257,11 +281,12 @@
 {
     Period p;
     p.days = days;
-    // Start and bars both use the local date of the same moment, so the first bar and the first
-    // counted session belong to the same day. The tiles sum the whole period; the cap applies to
-    // the history alone.
+    // Start, end and bars all use the local date of the same moment, so the sessions counted are
+    // those of the days that have a bar. A run from a computer whose clock is ahead can be dated
+    // after today; it is left out until its day comes. The tiles sum the whole period; the cap
+    // applies to the history alone.
     p.start = periodStart(days, now);
-    p.sessions = periodSessions(visibleSessions, p.start);
+    p.sessions = startedBefore(periodSessions(visibleSessions, p.start), periodEnd(now));
     p.history = capped(p.sessions, historyLimit);
     p.tiles = statisticsTiles(p.sessions);
     p.bars = dayBars(days, now.toLocalTime().date(), minutesOn);
